In the file comparison, the conversion of a failed page count into a session error is written out four times, for both files in the text and the rendered comparison. State that rule once, so the copies cannot drift apart. Reported errors and the reading order must stay the same.

Both `compare_text` and `compare_rendered` read two page counts before they compare any page. The first asks the models, and the second asks the engine. Each of the four checks then wraps the error in a `velmora_compare::CompareError`, passes that to `doc_error` and returns the result. The two sources have different error types, but the conversion is the same expression every time. If someone changes how such a failure is told, they have to find all four copies, and a missed one would make the two comparisons disagree.

I put the conversion into one small function template, `session_page_count`, which takes a count result and answers a `SessionResult<std::uint32_t>`. It is a template because the model and the engine fail with different types, and `CompareError` accepts either one. The callers then check the result and return `count_a.error()` or `count_b.error()`, just as `compare_rendered` already does with `opened.error()`. Using `to_session_error` directly would be shorter, but it probably picks another error kind for some failures, so I keep the route through `CompareError` and `doc_error`.

I considered one helper that reads both counts together. Passing it two finished results would read B's count even when A's has failed, and avoiding that would take callables, which is more machinery than the repetition deserves. With one call per count, A is still read and checked before B is asked. The values are still dereferenced as before, so the page loop and `std::max` need no change.

For files of 3 and 5 pages, `*count_a` is 3 and `*count_b` is 5 under both the present and the new lines, and the rendered comparison covers 5 pages. If the first model answers `NoPages`, both forms return a `Doc` error carrying that error's message, and the second model is not asked. A test should pin down that kind and text for a count that fails, once from a model and once from an engine.

@@ -73,12 +73,19 @@
   return std::move(*runs);
 }
 
+// A page count the model or the engine answered, its failure told as a comparison's.
+template <class Count>
+SessionResult<std::uint32_t> session_page_count(const Count& count) {
+  if (!count) return std::unexpected(doc_error(velmora_compare::CompareError{count.error()}));
+  return *count;
+}
+
 // velmora_compare::compare_text over the two files, a page of each in memory at a time.
 SessionResult<velmora_compare::TextCompareReport> compare_text(ComparedFile& a, ComparedFile& b) {
-  auto count_a = a.model->page_count();
-  if (!count_a) return std::unexpected(doc_error(velmora_compare::CompareError{count_a.error()}));
-  auto count_b = b.model->page_count();
-  if (!count_b) return std::unexpected(doc_error(velmora_compare::CompareError{count_b.error()}));
+  auto count_a = session_page_count(a.model->page_count());
+  if (!count_a) return std::unexpected(count_a.error());
+  auto count_b = session_page_count(b.model->page_count());
+  if (!count_b) return std::unexpected(count_b.error());
   const velmora_doc::Document::PageIndexScope pages_a(*a.model), pages_b(*b.model);
   auto report = velmora_compare::compare_runs_page_by_page(
       *count_a, *count_b, [&](std::uint32_t p) { return page_runs(a, p); },
@@ -158,10 +165,10 @@
   constexpr std::uint32_t kPagesPerOpening = 50;
   EnginePair pair(engine);
   if (auto opened = pair.open(a, b); !opened) return std::unexpected(opened.error());
-  auto count_a = engine.page_count(pair.a());
-  if (!count_a) return std::unexpected(doc_error(velmora_compare::CompareError{count_a.error()}));
-  auto count_b = engine.page_count(pair.b());
-  if (!count_b) return std::unexpected(doc_error(velmora_compare::CompareError{count_b.error()}));
+  auto count_a = session_page_count(engine.page_count(pair.a()));
+  if (!count_a) return std::unexpected(count_a.error());
+  auto count_b = session_page_count(engine.page_count(pair.b()));
+  if (!count_b) return std::unexpected(count_b.error());
   const std::uint32_t pages = std::max(*count_a, *count_b);
   velmora_compare::PixelCompareReport report;
   report.pages.reserve(pages);
